When labels are printed in batches, a template that also prints rows of a dataset nested in the main one gets the wrong details. The batch's rows carry no nested rows, and the nested names still follow the main dataset, which stays on one row throughout. Each label should print the detail rows that belong to its own main row, as a report laid out straight from the main dataset does. After each batch is assembled, the main dataset should be back on its earlier row. Reports without nested datasets should print as they do today.

Batch printing works on a copy. `ImprimirEmLotes` builds `trabalho` with the main dataset's field definitions, fills it with up to `n` rows at a time, and `TrocaDataSetPrincipal` makes the engine read it under the main dataset's name. The copy loop takes only the columns in `colunas`, and that list excludes `FieldType::DataSet`. The existing comment says it openly: nested dataset columns get no values.

That alone would give labels without details, but there is a second half to the problem. A nested dataset is declared to the module with a master record set and a field name, and it follows that master's current row. `TrocaDataSetPrincipal` only calls `DefinirDataSetPrincipal`, so a nested name keeps the real main dataset as its master. During the batches the engine advances `trabalho`, while the main dataset stays where it was.

Take a main dataset with five rows, standing on its first row, with `n` equal to 2. The first row has one detail row and the second has three. Today the first batch holds the plain values of rows 0 and 1, but the nested name still resolves to the detail set of the main dataset's first row. The second label therefore shows one detail row, and it is the first label's. The same happens in the batches that hold rows 2 and 3 and row 4.

So both halves have to change together. Copying the details without redirecting the names would fill sets that the engine never reads. Redirecting the names without copying would give empty details on every label.

For the redirection I need to know which names are nested in the main dataset and from which field. `FontesDados` gives the names, the master of each and the record set currently behind each, but not the field. I can still find the field without touching that class: while the main dataset stands on a row, `principal.nested(campo.name)` returns that row's detail set, and the name's `registros` should return the same object. Comparing the two pointers identifies the field. The main dataset has a row at this point, because the function returns early when it is empty.

The redirection belongs in `TrocaDataSetPrincipal`, because its destructor already covers the early return and a thrown error. I give it the map from engine name to field and one private function that sets the main dataset and declares the nested names on the same master. The constructor calls it with the work dataset and the destructor with the remembered one, so the two directions cannot drift apart. This relies on a second declaration of a name replacing the first. `DefinirDataSetPrincipal` is already called repeatedly in this way, and the nested declaration probably behaves alike, but that is worth confirming.

An alternative would be to drop the work dataset and filter the main one down to the batch's rows. The nested names would then follow by themselves. But a filter on the main dataset would replace any filter the screen has set, and the record set offers no way to read that filter back. Keeping the copy leaves the screen's data alone.

For the copy, `RecordSet::nested` serves only the current row, whereas `valueAt` reads any row without moving the cursor. Reading details therefore means moving the main dataset to each row with `setRecNo(linha + 1)`, since record numbers start at 1 and `valueAt` rows at 0. I make that move before the plain values are read, because moving posts a pending edit and may re-sort the rows. Master values and detail rows then come from the same position.

The operator's position must survive this. A small guard remembers `recNo()` and gives it back when the batch has been copied, also when the copy throws. I scope it to a single batch and not to the whole run, so the main dataset is back on its row before the pages are laid out and sent. In the example, copying the first batch visits records 1 and 2 and ends on record 1 again.

When no declared name is nested in the main dataset, the list of fields to copy is empty and `setRecNo` is not called while the rows are copied. The guard then finds the record number unchanged and does nothing. A plain label report keeps the same rows, the same batches and the same untouched cursor. Nested fields that no name refers to are skipped as well, since a template could not reach them by an engine name.

Two engine names may be declared over the same field. Both must be redirected, but the detail rows must be copied once, or each label would print them twice. That is why the map keeps every name while the list of fields has its duplicates removed.

Detail rows are copied in the order and under the filter that the detail set shows, because `recordCount` and `valueAt` both work on visible rows. Each copied set then goes to its first row, as the work dataset itself does before the layout. A nested field inside a detail row gets no values: a nested dataset is declared on one fixed master record set, so a second level, with a different master object for each row, has no practical engine name.

With the new lines, the second label of the example has its own three detail rows, because the nested name now follows `trabalho`, and the set at its second row was filled from the main dataset's second row. The third batch holds only row 4, with that row's details. The number of jobs does not depend on any of this: five rows with `n` equal to 2 still make three batches.

A test should declare a nested dataset on a main dataset whose rows have different detail counts, including a row with none, and check the details printed in each job. It should start from a row other than the first and check `recNo()` afterwards. It should also lay out the whole report after the batches, and after a failed batch, to prove that the nested names follow the main dataset again. One more case with two names over one field would pin the single copy.

@@ -8,6 +8,7 @@
 #include "reports/ExportacaoHtml.h"
 #include "reports/CongelamentoDono.h"
 #include "reports/ERelatorio.h"
+#include "reports/FontesDados.h"
 #include "reports/InteracaoRelatorios.h"
 #include "reports/SaidaRelatorio.h"
 #include "startup/Sistema.h"
@@ -28,23 +29,110 @@
     destino.createDataSet();
 }
 
-// While batches print the engine reads the work dataset under the main dataset's name.
+// The engine names of the datasets nested in the main one, each with the field that holds it. The main dataset must
+// have a row: the field is the one whose detail set is the record set behind the name.
+QMap<QString, QString> aninhadosDoPrincipal(const FontesDados& fontes, RecordSet& principal)
+{
+    QMap<QString, QString> aninhados;
+    for (const QString& nome : fontes.nomes()) {
+        if (fontes.mestre(nome) != &principal)
+            continue;
+        const RecordSet* detalhe = fontes.registros(nome);
+        for (const FieldDef& campo : principal.fieldDefs())
+            if (campo.type == FieldType::DataSet && principal.nested(campo.name) == detalhe)
+                aninhados.insert(nome, campo.name);
+    }
+    return aninhados;
+}
+
+// The columns copied by value: all but the nested datasets.
+QVector<int> colunasSimples(const RecordSet& registros)
+{
+    QVector<int> colunas;
+    for (int c = 0; c < registros.fieldDefs().size(); ++c)
+        if (registros.fieldDefs()[c].type != FieldType::DataSet)
+            colunas << c;
+    return colunas;
+}
+
+// The new row is the current one of `destino` afterwards.
+void anexarLinha(const RecordSet& origem, int linha, const QVector<int>& colunas, RecordSet& destino)
+{
+    destino.append();
+    for (int c : colunas)
+        destino.setValue(c, origem.valueAt(linha, c));
+    destino.post();
+}
+
+// The visible rows of one detail set, in the order it shows them.
+void copiarDetalhe(const RecordSet& origem, RecordSet& destino)
+{
+    const QVector<int> colunas = colunasSimples(origem);
+    for (int linha = 0; linha < origem.recordCount(); ++linha)
+        anexarLinha(origem, linha, colunas, destino);
+    destino.first();
+}
+
+// Gives a dataset its current row back, also after an error.
+class PosicaoPreservada {
+public:
+    explicit PosicaoPreservada(RecordSet& registros) : m_registros(registros), m_recNo(registros.recNo()) {}
+    ~PosicaoPreservada()
+    {
+        if (m_registros.recNo() != m_recNo)
+            m_registros.setRecNo(m_recNo);
+    }
+    PosicaoPreservada(const PosicaoPreservada&) = delete;
+    PosicaoPreservada& operator=(const PosicaoPreservada&) = delete;
+
+private:
+    RecordSet& m_registros;
+    int m_recNo;
+};
+
+// Appends the main dataset's rows from `inicio` up to, not including, `fim` to the work dataset, each with its
+// detail rows of the nested fields `aninhados`.
+void copiarLote(RecordSet& principal, int inicio, int fim, const QStringList& aninhados, RecordSet& trabalho)
+{
+    const PosicaoPreservada posicao(principal);
+    const QVector<int> colunas = colunasSimples(principal);
+    for (int linha = inicio; linha < fim; ++linha) {
+        // Only the current row's detail sets can be read. Without nested fields the cursor stays still.
+        if (!aninhados.isEmpty())
+            principal.setRecNo(linha + 1);
+        anexarLinha(principal, linha, colunas, trabalho);
+        for (const QString& campo : aninhados)
+            copiarDetalhe(*principal.nested(campo), *trabalho.nested(campo));
+    }
+}
+
+// While batches print the engine reads the work dataset under the main dataset's name, and the datasets nested in
+// the main one follow the work dataset's rows.
 class TrocaDataSetPrincipal {
 public:
     // The main dataset is remembered before the swap, so the destructor can put it back.
-    TrocaDataSetPrincipal(TdmFastReport& modulo, RecordSet* trabalho) : m_modulo(modulo), m_principal(modulo.DataSetPrincipal)
+    TrocaDataSetPrincipal(TdmFastReport& modulo, RecordSet* trabalho, const QMap<QString, QString>& aninhados)
+        : m_modulo(modulo), m_principal(modulo.DataSetPrincipal), m_aninhados(aninhados)
     {
-        m_modulo.DefinirDataSetPrincipal(trabalho);
+        usar(trabalho);
     }
     // Runs on every exit of the batch loop, including the early return when the operator stops and
     // a thrown error.
-    ~TrocaDataSetPrincipal() { m_modulo.DefinirDataSetPrincipal(m_principal); }
+    ~TrocaDataSetPrincipal() { usar(m_principal); }
     TrocaDataSetPrincipal(const TrocaDataSetPrincipal&) = delete;
     TrocaDataSetPrincipal& operator=(const TrocaDataSetPrincipal&) = delete;
 
 private:
+    void usar(RecordSet* registros)
+    {
+        m_modulo.DefinirDataSetPrincipal(registros);
+        for (auto it = m_aninhados.cbegin(); it != m_aninhados.cend(); ++it)
+            m_modulo.DeclararDataSetAninhado(it.key(), registros, it.value());
+    }
+
     TdmFastReport& m_modulo;
     RecordSet* m_principal;
+    QMap<QString, QString> m_aninhados;   // engine name -> field of the main dataset
 };
 
 } // namespace
@@ -121,16 +209,16 @@
     // The dialog may change the printer. A cancel sends nothing and returns 0.
     if (m_interacao && !m_interacao->dialogoImpressao(impressora))
         return 0;
-    const RecordSet& principal = *DataSetPrincipal;
+    RecordSet& principal = *DataSetPrincipal;
     RecordSet trabalho;
     copiarEstrutura(principal, trabalho);
-    // Nested dataset columns get no values; only plain fields are copied row by row.
-    QVector<int> colunas;
-    for (int c = 0; c < principal.fieldDefs().size(); ++c)
-        if (principal.fieldDefs()[c].type != FieldType::DataSet)
-            colunas << c;
-
-    const TrocaDataSetPrincipal troca(*this, &trabalho);
+    // Nested fields are copied only when the engine knows them by a name. Two names may share one field,
+    // whose rows are still copied once.
+    const QMap<QString, QString> aninhados = aninhadosDoPrincipal(m_fontes, principal);
+    QStringList camposAninhados = aninhados.values();
+    camposAninhados.removeDuplicates();
+
+    const TrocaDataSetPrincipal troca(*this, &trabalho, aninhados);
     // Ceiling division: 10 rows with n = 4 gives (10 + 3) / 4 = 3 batches of 4, 4 and 2 rows.
     const int lotes = (principal.recordCount() + n - 1) / n;
     int trabalhos = 0;
@@ -143,12 +231,7 @@
             trabalho.emptyDataSet();
             // The min bound makes the last batch short: with 10 rows and n = 4, the third batch
             // holds rows 8 and 9.
-            for (int linha = inicio; linha < std::min(inicio + n, principal.recordCount()); ++linha) {
-                trabalho.append();
-                for (int c : colunas)
-                    trabalho.setValue(c, principal.valueAt(linha, c));
-                trabalho.post();
-            }
+            copiarLote(principal, inicio, std::min(inicio + n, principal.recordCount()), camposAninhados, trabalho);
             // The engine starts reading from the batch's first row.
             trabalho.first();
             ++trabalhos;
